The tests that judge a kept write by its elements spell out whole tagged records by hand, over and over. It is hard to see which field a case varies, and a slip in one copy could make a case test something else. The elements test also repeats its steps for its three kept writes, but it checks only one of them for being present and for recognising the sent value. Make the records in these tests say only what differs. Hold all three kept writes to the same checks, and leave the record texts and expected outcomes as they are.

The records in the element tests are complete string literals. In the test that judges one write by one element, by two and whole, `before` and `mine` each spell out 编号, 状态 and 考勤功能 with their tags and the `\r\n` between them. Three of the seven rows of its case table then spell the same three elements out again. What a row is about is usually one value, and that value sits in the middle of a long line of markup.

This matters because the expected state of a row follows from exactly which elements differ. For the row "the one column revised otherwise", the text matches `mine` in 状态, has 未知 in 考勤功能 and lacks the 修订人 stamp. To confirm that today, I have to compare two long literals by eye. A mistyped tag in one copy would also go unnoticed as a typing error: the element would simply count as missing, and the row could still pass for the wrong reason.

The same records come back in the test about how the keeper's file names its elements. Its `before` has the same text as the `before` of the elements test, and its `mine` differs from that test's `mine` only by the missing stamp. The test for `RevisedElements` uses a near relative, with 说明 in place of 考勤功能, and it repeats that record with small variations through its table.

I want the shared shape in one place and the variation at the place of use. `RecordElement` builds one element from `tavo::OpenTag` and `tavo::CloseTag`, and `NextElement` puts a CR LF before it. On top of these, `StatusRow` gives number 0001 with a status, `ClockRow` adds 考勤功能, and `RevisedBy` gives the 修订人 stamp. I include `shared/text/TaggedText.h` directly, because the file now names its functions itself.

The obvious alternative is one function that takes a list of name and value pairs. I decide against it: with every name and value wrapped in `QStringLiteral`, each call would be longer than the literal it replaces, and the common fields would still be repeated. Small functions that append text suit these cases better, since several rows already are "the record plus one more field", such as `mine` or `before` followed by 地点.

I also do not want to derive the variants by changing tags in a finished record with `ClientTag::SetTagValue`. That would make the test data depend on the rules for replacing and appending elements, which are behaviour in their own right. Plain concatenation keeps the inputs independent of anything that a test could be judging.

The texts have to come out the same, character for character. `ClockRow` called with 迟到 and 上班 gives `<编号>0001</编号>\r\n<状态>迟到</状态>\r\n<考勤功能>上班</考勤功能>`, which is the present value of `before`. Called with 事假 and 下班 and followed by the stamp, it gives the present `mine`. No CR LF ends the record, because `NextElement` puts the line break in front of its element and not behind it.

The case about blanks needs care. Its number is ` 0001` with a leading space and its status is `迟到 ` with a trailing one, so `StatusRow` cannot produce it. I build these two elements explicitly with `RecordElement` and `NextElement`, then add the same `note` and `stamp` as the stored record. The two blanks are then the only thing that stands out in that row, and they are its whole point.

The second problem is in the loop body of the elements test. It handles three keys: `kKey` is judged by `one`, `byTwo` by `two`, and `whole` by no element. The three are listed again for the records, for the `keep` calls, for the element checks, for the settling by single reads and for the final comparison. Anyone who adds a fourth way of judging has to find all of these places.

The repetition also hides uneven checking. Only the write under `kKey` is asserted to be present and asked whether `sentIs` holds for the found record. The finds for `byTwo` and `whole` are dereferenced at once, so a lost entry there would be undefined behaviour in the test and not a clean failure. Nothing checks before settling that the two-element and whole-record writes recognise their own value.

I replace this with a small local table, `writes`, holding the key, the elements and the expected state of each write. One loop fills `records` and keeps the writes, a second checks the entries as kept, and a third compares the settled states. The records still go in only when `c.found` is not empty. For a missing record, `putItem` therefore still receives an empty list and the item stands without records.

The wider `sentIs` check follows from what the keeper promises: `KeptWrite::sentIs` compares the digest of the sent value with the digest of the given record, judged by the entry's own elements. That is also what makes a settlement `Written`. So `w.state == W::Written` is the right expectation for all three writes, including a missing record, where every state is `Conflict` and `sentIs` must be false.

Take the row "the other of the two revised otherwise", where 状态 is 病假 and 考勤功能 is 下班. The present lines ask `sentIs` only of the one-element write and expect true. With the table, the one-element write still expects true, while the two-element and whole-record writes expect false, in line with their `Conflict` states. In the row "as written", all three expect true.

Shared loops make a failure less specific, because the assertion text no longer names the key. I therefore add a `SCOPED_TRACE` with `w.key` inside both checking loops, beneath the existing trace that names the case, the restart and the way of reading. The states, the changed-element lists and the final `pending.isEmpty()` check keep their expectations, so what these tests pin down is the same as today plus the presence and `sentIs` checks for the other two writes.

@@ -4,6 +4,7 @@
 #include "client/common/rules/SettledWrite.h"
 #include "client/core/CommandExchange.h"
 #include "shared/protocol/ProtocolWords.h"
+#include "shared/text/TaggedText.h"
 #include "shared/text/TextUtil.h"
 #include "tests/support/FakeRvlStore.h"
 #include "tests/support/TestWriteKeeper.h"
@@ -41,6 +42,36 @@
 {
     store.setDatabase(kDb);
     store.putItem(kDb, kItem, {{kKey, value}});
+}
+
+// One element of a record.
+QString RecordElement(const QString& name, const QString& value)
+{
+    return tavo::OpenTag(name) + value + tavo::CloseTag(name);
+}
+
+// A further element of a record, on a line of its own.
+QString NextElement(const QString& name, const QString& value)
+{
+    return QStringLiteral("\r\n") + RecordElement(name, value);
+}
+
+// Record 0001 with that status; a test appends what else it holds.
+QString StatusRow(const QString& status)
+{
+    return RecordElement(QStringLiteral("编号"), QStringLiteral("0001")) + NextElement(QStringLiteral("状态"), status);
+}
+
+// The same with its 考勤功能 column.
+QString ClockRow(const QString& status, const QString& function)
+{
+    return StatusRow(status) + NextElement(QStringLiteral("考勤功能"), function);
+}
+
+// The stamp a revision leaves on a record.
+QString RevisedBy(const QString& reviser)
+{
+    return NextElement(QStringLiteral("修订人"), reviser);
 }
 
 class SettledWriteTest : public ::testing::Test {
@@ -196,9 +227,10 @@
 // record, as before.
 TEST_F(SettledWriteTest, AWriteJudgedByItsElementsStandsWhateverElseOfTheRecordChanged)
 {
-    const QString before = QStringLiteral("<编号>0001</编号>\r\n<状态>迟到</状态>\r\n<考勤功能>上班</考勤功能>");
-    const QString mine = QStringLiteral(
-        "<编号>0001</编号>\r\n<状态>事假</状态>\r\n<考勤功能>下班</考勤功能>\r\n<修订人>王经理</修订人>");
+    const QString before = ClockRow(QStringLiteral("迟到"), QStringLiteral("上班"));
+    const QString mine =
+        ClockRow(QStringLiteral("事假"), QStringLiteral("下班")) + RevisedBy(QStringLiteral("王经理"));
+    const QString place = NextElement(QStringLiteral("地点"), QStringLiteral("大堂"));
     const QStringList one{QStringLiteral("考勤功能")};
     const QStringList two = RevisedElements(before, mine, {QStringLiteral("修订人")});
     ASSERT_EQ(two, (QStringList{QStringLiteral("状态"), QStringLiteral("考勤功能")}));
@@ -212,20 +244,16 @@
     };
     const QList<Case> cases = {
         {"as written", mine, W::Written, W::Written, W::Written},
-        {"written, another field changed since", mine + QStringLiteral("\r\n<地点>大堂</地点>"), W::Written,
-         W::Written, W::Conflict},
+        {"written, another field changed since", mine + place, W::Written, W::Written, W::Conflict},
         {"written, revised elsewhere in another column since",
-         QStringLiteral("<编号>0001</编号>\r\n<状态>事假</状态>\r\n<考勤功能>下班</考勤功能>\r\n<考勤说明>补</考勤说明>\r\n"
-                        "<修订人>李经理</修订人>"),
+         ClockRow(QStringLiteral("事假"), QStringLiteral("下班")) +
+             NextElement(QStringLiteral("考勤说明"), QStringLiteral("补")) + RevisedBy(QStringLiteral("李经理")),
          W::Written, W::Written, W::Conflict},
-        {"never landed, another field changed", before + QStringLiteral("\r\n<地点>大堂</地点>"), W::NotWritten,
-         W::NotWritten, W::Conflict},
-        {"the one column revised otherwise",
-         QStringLiteral("<编号>0001</编号>\r\n<状态>事假</状态>\r\n<考勤功能>未知</考勤功能>"), W::Conflict, W::Conflict,
-         W::Conflict},
-        {"the other of the two revised otherwise",
-         QStringLiteral("<编号>0001</编号>\r\n<状态>病假</状态>\r\n<考勤功能>下班</考勤功能>"), W::Written, W::Conflict,
-         W::Conflict},
+        {"never landed, another field changed", before + place, W::NotWritten, W::NotWritten, W::Conflict},
+        {"the one column revised otherwise", ClockRow(QStringLiteral("事假"), QStringLiteral("未知")), W::Conflict,
+         W::Conflict, W::Conflict},
+        {"the other of the two revised otherwise", ClockRow(QStringLiteral("病假"), QStringLiteral("下班")),
+         W::Written, W::Conflict, W::Conflict},
         {"the record gone", QString(), W::Conflict, W::Conflict, W::Conflict},
     };
     for (const Case& c : cases) {
@@ -235,34 +263,41 @@
                              (wholeItem ? ", item read whole" : ""));
                 // The record under three keys: its write kept judged by one
                 // element, by two, and whole.
+                const struct {
+                    QString key;
+                    QStringList elements;
+                    W state;
+                } writes[] = {{kKey, one, c.byOne}, {byTwo, two, c.byTwo}, {whole, {}, c.byRecord}};
                 QList<QPair<QString, QString>> records;
-                if (!c.found.isEmpty())
-                    records = {{kKey, c.found}, {byTwo, c.found}, {whole, c.found}};
+                UnconfirmedWrites pending = test::FreshWrites();
+                for (const auto& w : writes) {
+                    if (!c.found.isEmpty())
+                        records.append(QPair<QString, QString>(w.key, c.found));
+                    pending.keep({kDb, kItem, w.key, mine, before, w.elements});
+                }
                 FakeRvlStore store;
                 store.putItem(kDb, kItem, records);
-                UnconfirmedWrites pending = test::FreshWrites();
-                pending.keep({kDb, kItem, kKey, mine, before, one});
-                pending.keep({kDb, kItem, byTwo, mine, before, two});
-                pending.keep({kDb, kItem, whole, mine, before});
                 if (restarted)
                     test::RestartTestKeeper();
-                const std::optional<UnconfirmedWrites::Entry> kept = pending.find(kDb, kItem, kKey);
-                ASSERT_TRUE(kept.has_value());
-                EXPECT_EQ(kept->elements, one);
-                EXPECT_EQ(kept->sentIs(c.found), c.byOne == W::Written);
-                EXPECT_EQ(pending.find(kDb, kItem, byTwo)->elements, two);
-                EXPECT_TRUE(pending.find(kDb, kItem, whole)->elements.isEmpty());
+                for (const auto& w : writes) {
+                    SCOPED_TRACE(w.key.toStdString());
+                    const std::optional<UnconfirmedWrites::Entry> kept = pending.find(kDb, kItem, w.key);
+                    ASSERT_TRUE(kept.has_value());
+                    EXPECT_EQ(kept->elements, w.elements);
+                    EXPECT_EQ(kept->sentIs(c.found), w.state == W::Written);
+                }
                 QHash<QString, W> judged;
                 if (wholeItem) {
                     for (const UnconfirmedWrites::Settled& s : pending.settleMany(store))
                         judged.insert(s.entry.key, s.settlement.state);
                 } else {
-                    for (const QString& key : {kKey, byTwo, whole})
-                        judged.insert(key, pending.settle(store, kDb, kItem, key)->state);
+                    for (const auto& w : writes)
+                        judged.insert(w.key, pending.settle(store, kDb, kItem, w.key)->state);
                 }
-                EXPECT_STREQ(Name(judged.value(kKey, W::Unknown)), Name(c.byOne));
-                EXPECT_STREQ(Name(judged.value(byTwo, W::Unknown)), Name(c.byTwo));
-                EXPECT_STREQ(Name(judged.value(whole, W::Unknown)), Name(c.byRecord));
+                for (const auto& w : writes) {
+                    SCOPED_TRACE(w.key.toStdString());
+                    EXPECT_STREQ(Name(judged.value(w.key, W::Unknown)), Name(w.state));
+                }
                 EXPECT_TRUE(pending.isEmpty());
             }
         }
@@ -274,8 +309,8 @@
 // several as a list; a write judged whole names none.
 TEST_F(SettledWriteTest, TheKeepersFileNamesOneElementAsTextAndSeveralAsAList)
 {
-    const QString before = QStringLiteral("<编号>0001</编号>\r\n<状态>迟到</状态>\r\n<考勤功能>上班</考勤功能>");
-    const QString mine = QStringLiteral("<编号>0001</编号>\r\n<状态>事假</状态>\r\n<考勤功能>下班</考勤功能>");
+    const QString before = ClockRow(QStringLiteral("迟到"), QStringLiteral("上班"));
+    const QString mine = ClockRow(QStringLiteral("事假"), QStringLiteral("下班"));
     UnconfirmedWrites pending = test::FreshWrites();
     pending.keep({kDb, kItem, QStringLiteral("1"), mine, before, {QStringLiteral("考勤功能")}});
     pending.keep({kDb, kItem, QStringLiteral("2"), mine, before, {QStringLiteral("状态"), QStringLiteral("考勤功能")}});
@@ -303,8 +338,11 @@
 // changes only its stamps.
 TEST_F(SettledWriteTest, TheElementsARevisionChangesAreThoseWhoseValuesDiffer)
 {
-    const QString stored =
-        QStringLiteral("<编号>0001</编号>\r\n<状态>迟到</状态>\r\n<说明>早到</说明>\r\n<修订人>李经理</修订人>");
+    const QString note = NextElement(QStringLiteral("说明"), QStringLiteral("早到"));
+    const QString place = NextElement(QStringLiteral("地点"), QStringLiteral("大堂"));
+    const QString stamp = RevisedBy(QStringLiteral("李经理"));
+    const QString newStamp = RevisedBy(QStringLiteral("王经理"));
+    const QString stored = StatusRow(QStringLiteral("迟到")) + note + stamp;
     const QStringList stamps{QStringLiteral("修订人")};
     const struct {
         const char* what;
@@ -312,18 +350,15 @@
         QString after;
         QStringList changed;
     } cases[] = {
-        {"one value changed, the stamp aside", stored,
-         QStringLiteral("<编号>0001</编号>\r\n<状态>事假</状态>\r\n<说明>早到</说明>\r\n<修订人>王经理</修订人>"),
+        {"one value changed, the stamp aside", stored, StatusRow(QStringLiteral("事假")) + note + newStamp,
          {QStringLiteral("状态")}},
-        {"one added, one dropped", stored,
-         QStringLiteral("<编号>0001</编号>\r\n<状态>迟到</状态>\r\n<地点>大堂</地点>\r\n<修订人>李经理</修订人>"),
+        {"one added, one dropped", stored, StatusRow(QStringLiteral("迟到")) + place + stamp,
          {QStringLiteral("地点"), QStringLiteral("说明")}},
         {"blanks at either end aside", stored,
-         QStringLiteral("<编号> 0001</编号>\r\n<状态>迟到 </状态>\r\n<说明>早到</说明>\r\n<修订人>李经理</修订人>"),
+         RecordElement(QStringLiteral("编号"), QStringLiteral(" 0001")) +
+             NextElement(QStringLiteral("状态"), QStringLiteral("迟到 ")) + note + stamp,
          {}},
-        {"only the stamp", stored,
-         QStringLiteral("<编号>0001</编号>\r\n<状态>迟到</状态>\r\n<说明>早到</说明>\r\n<修订人>王经理</修订人>"),
-         {}},
+        {"only the stamp", stored, StatusRow(QStringLiteral("迟到")) + note + newStamp, {}},
         {"an add", QString(), stored, {}},
         {"a before not read", std::nullopt, stored, {}},
     };
